The main window of Echoscan repeats itself in how it is put together. Centring a widget in a row is spelled out twice, a separator line followed by the layout below it three times, and opening the source file has the same handler written twice. The three window effects that are posted to the GUI thread each wrap the runner by hand, with slightly different captures, so a mistake in one is easy to miss. Please state each of these patterns once and use it in those places. The window must look and behave exactly as it does today.

I start with the window effects, because that is where repetition carries the most risk. `showMessage`, `enableRunButtons` and `showResultFiles` all do the same thing: they take a value on the job's thread, make a copy that outlives the call, and hand a closure to `runner->post`. Each one writes this as a lambda inside a lambda, with `this` captured twice and `runner` captured once. The only part that differs is what finally happens on the GUI thread.

The rule that matters there is ownership. The posted closure runs after the outer callback has returned, so a closure that captured the `const std::string&` parameter by reference would read a dead string. The present code avoids that with an init-capture named `text` in two effects and a plain copy of `enabled` in the third. It is correct, but a fourth effect would have to get it right again by hand.

I therefore want one function template, `postedEffect`, that takes the runner and a GUI-thread action and returns the callback for the job. The callback receives `const Value&`, captures the value by copy in the inner closure and posts `action(value)`. The effects are then plain actions, and the threading rule stands in one place with a comment that explains it.

I make `Value` an explicit template argument instead of using a generic lambda with an `auto` parameter. The fields of `FragmentSearchWindow` are probably `std::function` objects, and a generic lambda would adopt whatever type such a field passes. If that were ever a view or a pointer, the copy would no longer own its characters. With `postedEffect<std::string>` and `postedEffect<bool>`, the owned type is fixed where the effect is defined, and the string callbacks keep the `const std::string&` parameter they have now.

One internal detail does move. Today `QString::fromStdString` runs on the job's thread and the closure carries a `QString`. With the shared wrapper, the closure carries a `std::string` and the conversion happens inside the action on the GUI thread. The conversion depends only on the bytes, so the displayed text is the same, and these strings are short. The comment that describes the conversion on the job's thread would become false, so it has to go.

Take the message "Выберите исходный файл" as an example. Under the present lines, the job's thread converts it to a `QString`, posts a closure that owns that `QString`, and the GUI thread calls `dialogs_.inform(this, text)`. Under the new lines, the job's thread copies the `std::string` into the closure, and the GUI thread converts it and calls `dialogs_.inform` with the same window and an equal `QString`. For `enableRunButtons` with `false`, both versions post one closure that calls `enableRunButtons(false)`.

Delivery rules do not change either, because each order still leads to exactly one `post` on the same runner. `JobRunner` delivers posted callbacks in the order the job sent them, holds them back while it is paused, and drops them after a stop request. None of that depends on what the closure contains. I leave `shownSourceName` alone, because it returns a value to the job directly and posts nothing, so it does not fit the wrapper.

The layout code has milder repetition. `openRow` and `progressRow` are both a `QHBoxLayout` with a stretch, one widget and another stretch. A small `makeCentredRow` that takes the widget and returns the row covers both. The row for `command5_` and the row for `progress_.label()` can then be built right where they are added, which removes two local variables that have no other purpose.

The second layout pattern is a horizontal line followed by a nested layout. It ends the left column with `Line7`, ends the right column with `Line8`, and separates the heading from the work area with `Line1`. I put it in `addUnderLine`, which takes the column, the line's parent, the line's object name and the layout. The first two cases add the layout without a stretch factor, while `areas` is added with 1, so the function needs a stretch parameter. Its default of 0 is the same as the default of `QBoxLayout::addLayout`.

Checking `Line1` by value: today `window` receives a sunken `QFrame::HLine` named "Line1" and then `areas` with stretch 1. The call with a final argument of 1 adds the same frame and then the same layout with the same stretch. For `Line7`, the present code adds the line and then `openRow` with stretch 0, and the new call adds the line and then an identical centred row with stretch 0. The vertical `Line2` keeps its direct `makeLine` call, because it stands between two columns and has no layout under it in this sense.

I consider splitting `buildLayout` into one member function per column, but that would need new declarations in the class, and it would move the repetition around without removing it. Free functions in the unnamed namespace fit better, next to `makeTallButton`, which already plays this role for the buttons. They take the widgets they need as arguments, so they need no access to the window's private members.

The last repetition is in the signal connections. `command5_` and `text1_` are both connected to a lambda that only calls `openFile_.run()`. One local `openSource` passed to both `connect` calls says directly that the button and the double-click are two ways into the same action. Each connection stores its own copy of the functor, so the local variable may end with the function. `this` stays the receiver in both cases. The comment about the double-click also working during a run remains true and stays where it is.

Ownership in the layouts deserves a check too, since rows are now returned from a function. They are created without a parent, exactly as before, and `addLayout` takes them over immediately. The separator frames still get the window as their parent through `makeLine`, and they are still created at the same point relative to the other widgets of their column. Object names such as "Line7" and "Line8" remain unchanged, so a lookup by name still finds them.

A test for this should pin down behaviour and not the helpers, which are local to the file. The useful checks are that `Line1`, `Line7` and `Line8` can be found as children of the window with a horizontal frame shape, that a click on Command5 and a double-click in Text1 both reach the file dialog, and that a refused search shows its message with Cyrillic text intact and leaves the start button enabled. All of these should hold before and after the change, which is the point of it.

@@ -77,6 +77,33 @@
     auto* button = ui::makeButton(parent, objectName, caption, icon);
     button->setMinimumHeight(kButtonHeight);
     return button;
+}
+
+// A row that keeps its one widget in the middle, by a stretch on each side.
+QHBoxLayout* makeCentredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Adds a horizontal separator line to column and, under the line, layout with the given stretch.
+// The line becomes a child of parent.
+void addUnderLine(QVBoxLayout* column, QWidget* parent, const QString& lineName, QLayout* layout,
+                  int stretch = 0) {
+    column->addWidget(makeLine(parent, lineName, QFrame::HLine));
+    column->addLayout(layout, stretch);
+}
+
+// Makes a callback that a job may call from its own thread: each call copies the value on the
+// job's thread and posts action(value) through runner, so that action runs on the GUI thread.
+// Value must own its data, because the posted call runs after the callback has returned.
+template <typename Value, typename Action>
+auto postedEffect(ui::JobRunner* runner, Action action) {
+    return [runner, action](const Value& value) {
+        runner->post([action, value] { action(value); });
+    };
 }
 
 }  // namespace
@@ -171,11 +198,6 @@
     language->addWidget(options_->englishButton(), 1, 1);
     language->setColumnStretch(2, 1);
 
-    auto* openRow = new QHBoxLayout;
-    openRow->addStretch();
-    openRow->addWidget(command5_);
-    openRow->addStretch();
-
     auto* left = new QVBoxLayout;
     left->addWidget(
         makeLabel(this, QStringLiteral("Label7"), QStringLiteral("Размеры фрагментов")));
@@ -188,14 +210,7 @@
                               QStringLiteral("Исходный текстовый файл (click)")));
     left->addWidget(text1_);
     left->addStretch();
-    left->addWidget(makeLine(this, QStringLiteral("Line7"), QFrame::HLine));
-    left->addLayout(openRow);
-
-    // Stretches on both sides centre the progress label under the bar.
-    auto* progressRow = new QHBoxLayout;
-    progressRow->addStretch();
-    progressRow->addWidget(progress_.label());
-    progressRow->addStretch();
+    addUnderLine(left, this, QStringLiteral("Line7"), makeCentredRow(command5_));
 
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(command1_);
@@ -208,9 +223,8 @@
     right->addWidget(file2_, 1);
     right->addSpacing(12);
     right->addWidget(progress_.bar());
-    right->addLayout(progressRow);
-    right->addWidget(makeLine(this, QStringLiteral("Line8"), QFrame::HLine));
-    right->addLayout(runRow);
+    right->addLayout(makeCentredRow(progress_.label()));
+    addUnderLine(right, this, QStringLiteral("Line8"), runRow);
 
     auto* areas = new QHBoxLayout;
     areas->addLayout(left, 1);
@@ -224,8 +238,7 @@
     // Installs the window's top-level layout, and the nested layouts become its children.
     auto* window = new QVBoxLayout(this);
     window->addLayout(heading);
-    window->addWidget(makeLine(this, QStringLiteral("Line1"), QFrame::HLine));
-    window->addLayout(areas, 1);
+    addUnderLine(window, this, QStringLiteral("Line1"), areas, 1);
     file2_->setMinimumHeight(71);
     // A starting size; where the layouts' minimum size is larger, the minimum wins.
     resize(530, 300);
@@ -236,9 +249,11 @@
     connect(command2_, &QPushButton::clicked, this, &Form1::askStop);
     // Closing goes through closeEvent, so an exit during a run still asks first.
     connect(command3_, &QPushButton::clicked, this, &QWidget::close);
-    connect(command5_, &QPushButton::clicked, this, [this] { openFile_.run(); });
+    // The button and a double-click in the source box are two ways into the same action.
+    const auto openSource = [this] { openFile_.run(); };
+    connect(command5_, &QPushButton::clicked, this, openSource);
     // Also during a run, when Command5 is disabled.
-    connect(text1_, &ui::DoubleClickLineEdit::doubleClicked, this, [this] { openFile_.run(); });
+    connect(text1_, &ui::DoubleClickLineEdit::doubleClicked, this, openSource);
     // Every edit is copied into shownName_, so a job that reads the name at its last step sees the
     // box's current text, not the text it had when the run started.
     connect(text1_, &QLineEdit::textChanged, this,
@@ -266,21 +281,16 @@
 }
 
 FragmentSearchWindow Form1::windowEffects() {
-    // Each effect is ordered on the job's thread and carried out on the GUI thread.
-    ui::JobRunner* runner = runner_;
     FragmentSearchWindow window;
-    // The message is converted to a QString on the job's thread, so the posted lambda owns its
-    // text.
-    window.showMessage = [this, runner](const std::string& message) {
-        runner->post(
-            [this, text = QString::fromStdString(message)] { dialogs_.inform(this, text); });
-    };
-    window.enableRunButtons = [this, runner](bool enabled) {
-        runner->post([this, enabled] { enableRunButtons(enabled); });
-    };
-    window.showResultFiles = [this, runner](const std::string& pattern) {
-        runner->post([this, text = QString::fromStdString(pattern)] { showResultFiles(text); });
-    };
+    // The actions given to postedEffect run on the GUI thread, so they may touch the widgets.
+    window.showMessage = postedEffect<std::string>(runner_, [this](const std::string& message) {
+        dialogs_.inform(this, QString::fromStdString(message));
+    });
+    window.enableRunButtons =
+        postedEffect<bool>(runner_, [this](bool enabled) { enableRunButtons(enabled); });
+    window.showResultFiles = postedEffect<std::string>(runner_, [this](const std::string& pattern) {
+        showResultFiles(QString::fromStdString(pattern));
+    });
     // Nothing is posted here: the lambda holds its own shared_ptr to ShownName and reads it on the
     // job's thread under the mutex. That pointer keeps the ShownName alive for as long as the
     // lambda lives.
